A folder with the read-only attribute is never removed. Windows refuses to delete it while the attribute is set, so a clean that empties the folder still leaves it behind and reports "access denied". Read-only folders that are empty should be removed like any other, whether they are removed by themselves or as part of a cleaned tree. A read-only folder that cannot go, because it still holds something for example, should keep its attribute. The result should then say that it is not empty instead of blaming access. Folders without the attribute should behave as they do today.

RemoveOpenFolder gets a confirmed folder handle and goes straight to SetDeletePending. When that call fails, the result is kFailed with whatever GetLastError says. Windows refuses the delete disposition for a directory that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. Nothing in the function looks at the attributes, so a read-only folder fails there even when it is empty and the handle has delete access.

This matters because the attribute is common on folders. Explorer uses it to mark a customised folder, so it does not mean that somebody wanted the folder protected from deletion. A clean can remove every file inside such a folder and then leave the empty folder with an access error. The user cannot tell from that error that one attribute is the cause.

Two routes lead to RemoveOpenFolder. RemoveFolderAt opens the folder by path, confirms it and passes the handle on. The tree removal first asks TakeDeletable for the handle through which the folder was already checked, and falls back to RemoveFolderAt when there is none. A correction in only one route would make the result depend on whether the folder's files had gone through that handle. The attribute therefore has to be handled where both routes meet.

RemoveOpenFolder needs to know the attributes. Both routes already have them at the moment of the check: CheckIdentity and Confirm return facts for an item that is the same, and both routes read facts.identity.IsFolder() from them. I keep the attributes beside the handle instead of asking the system again later. That calls for a small value holding the handle, the open error, the delete flag and the attributes, which I name OpenedFolder.

With that value in place, both routes should also fill it in the same way. At present each has its own CreateFileW call with the same sharing and the same kFolderAsItself flags, and the only difference in rights is that Check can go without DELETE. One helper, OpenFolderAsItself, takes that choice as a parameter. Check keeps its two attempts and still moves to the second only after ERROR_ACCESS_DENIED, so the files of a folder that refuses delete access can still be reached.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which neither open requests. The obvious way is to add that right to both opens. I decide against it, because every folder would then be opened with more than it needs, and a folder that grants DELETE but not FILE_WRITE_ATTRIBUTES would start to fail. Avoiding that would take a third attempt with fewer rights, all for the sake of a minority of folders.

Instead I open a second handle with ReOpenFile, and only when the recorded attributes include read-only. ReOpenFile starts from the handle that was confirmed, so no path is looked up again and the attribute change reaches the same folder. The flags stay kFolderAsItself, so a folder link is handled as the link. A folder without the attribute gets the same calls as today: one disposition request, then the close.

The order inside the new SetFolderDeletePending matters. The second handle has to be opened before the deletion is pending, because Windows refuses new opens afterwards. The attribute is cleared, the disposition is requested, and its error is saved before anything else can overwrite the last-error value. Then the full original attributes are written back. The second handle closes when the function returns, before RemoveOpenFolder closes the main one, so it does not hold up the deletion.

I write the attributes back after success as well as after failure. After a failure this is plainly needed, since a folder that stays should not lose a setting to an attempt that did nothing. After success it covers the case in the comment about Wine, where the folder can survive a pending deletion and the result becomes ERROR_DIR_NOT_EMPTY. Windows checks read-only when the disposition is set, not at the close, so restoring the attribute does not cancel the deletion.

If ReOpenFile fails or the attribute cannot be cleared, I still request the deletion. The system then gives its own answer, which is the answer callers get today for that folder, and nothing is written back because nothing was changed. Returning early with the error of the second open would gain little, and it could turn a folder that some system would have deleted into a failure.

Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines SetDeletePending fails and the result is kFailed with error 5, ERROR_ACCESS_DENIED. Under the new lines the attributes become 0x10, the disposition is accepted, 0x11 is written back and the handles close. GetFileAttributesW then finds nothing at the name, and the result is kRemoved.

Now let the same folder hold one file. The present result is probably error 5 again, because the read-only check comes before the empty check. The new attempt clears the attribute and gets error 145, ERROR_DIR_NOT_EMPTY, then restores 0x11 and returns kFailed with 145. In the tree, Explain receives this result, and it probably turns a non-empty folder with no listed leftovers into a changed one. That is a visible difference, and it is more accurate than an access error.

Callers need no change. The recycle bin plug-in uses RemoveFolder, RemoveListedFolder and RemoveListedTree, and the site data plug-in uses RemoveFolder, so both benefit through the same signatures. In CheckedFolders the stored entry now holds an OpenedFolder next to its refusal. TakeDeletable returns that value, without a handle when the folder has no usable one. The tree loop therefore tests open.handle, and its fallback to RemoveFolderAt works as before.

Tests should cover an empty read-only folder removed by path, and read-only folders in a listed tree both with a file inside and without one, since those take the two different routes. Another should put an unlisted file in a read-only folder and assert that the folder stays, that the attribute is still set, and that the reason is no longer ERROR_ACCESS_DENIED. A folder without the attribute should be checked beside them, to show that its result is unchanged.

@@ -239,11 +239,52 @@
     return removal;
 }
 
+// A folder open as itself, and what its handle showed once it was confirmed.
+struct OpenedFolder {
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;  // when not opened
+    bool deletable = false;       // opened with delete access
+    DWORD attributes = 0;         // when confirmed
+};
+
+// Opens the folder whose extended-length path is `name`, with delete access or without.
+OpenedFolder OpenFolderAsItself(const std::wstring& name, bool deletable) {
+    OpenedFolder folder;
+    const HANDLE handle = CreateFileW(
+        name.c_str(), (deletable ? DELETE : 0) | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+        nullptr, OPEN_EXISTING, kFolderAsItself, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        folder.error = GetLastError();
+        return folder;
+    }
+    folder.handle.Attach(handle);
+    folder.deletable = deletable;
+    return folder;
+}
+
+// Marks a confirmed folder for deletion; the Windows error when refused. The
+// system deletes no read-only folder, so that attribute is cleared while the
+// folder is marked, through a second handle on the same open folder, and set
+// again whatever came of it: a folder that stays, stays as it was.
+DWORD SetFolderDeletePending(const OpenedFolder& folder) {
+    UniqueHandle writer;  // closed on return: a pending deletion waits for every handle
+    if ((folder.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        writer.Attach(ReOpenFile(folder.handle.Get(), FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                                 kShareAll, kFolderAsItself));
+    // When it cannot be cleared, the system's answer to the deletion is the one that counts.
+    const bool cleared =
+        writer && SetAttributes(writer.Get(), folder.attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = SetDeletePending(folder.handle.Get()) ? ERROR_SUCCESS : GetLastError();
+    if (cleared) SetAttributes(writer.Get(), folder.attributes);
+    return error;
+}
+
 // Removes a folder, confirmed and opened with delete access, through its
-// handle; `name` is its extended-length path.
-Removal RemoveOpenFolder(UniqueHandle folder, const std::wstring& name) {
-    if (!SetDeletePending(folder.Get())) return Outcome(RemovalKind::kFailed, GetLastError());
-    folder.Close();
+// handle, read-only or not; `name` is its extended-length path.
+Removal RemoveOpenFolder(OpenedFolder folder, const std::wstring& name) {
+    const DWORD error = SetFolderDeletePending(folder);
+    if (error != ERROR_SUCCESS) return Outcome(RemovalKind::kFailed, error);
+    folder.handle.Close();
     // Wine lets a file be made in a folder whose deletion is pending, and then keeps the folder.
     if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Outcome(RemovalKind::kFailed, ERROR_DIR_NOT_EMPTY);
@@ -252,14 +293,12 @@
 
 Removal RemoveFolderAt(const std::wstring& path, const FileIdentity* recorded) {
     const std::wstring name = ExtendedLengthPath(path);
-    UniqueHandle folder(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    kShareAll, nullptr, OPEN_EXISTING, kFolderAsItself, nullptr));
-    if (!folder) {
-        const DWORD error = GetLastError();
-        return IsNotFoundError(error) ? Outcome(RemovalKind::kGone)
-                                      : Outcome(RemovalKind::kFailed, error);
-    }
-    const IdentityOutcome identity = Confirm(folder.Get(), {}, path, recorded);
+    OpenedFolder folder = OpenFolderAsItself(name, true);
+    if (!folder.handle) {
+        return IsNotFoundError(folder.error) ? Outcome(RemovalKind::kGone)
+                                             : Outcome(RemovalKind::kFailed, folder.error);
+    }
+    const IdentityOutcome identity = Confirm(folder.handle.Get(), {}, path, recorded);
     if (identity.kind == IdentityCheck::kChanged && recorded && recorded->IsLink())
         // Listed as a link, but the system opens what it leads to (Wine does).
         return {RemovalKind::kFailed, ERROR_NOT_SUPPORTED,
@@ -269,6 +308,7 @@
                 0};
     if (identity.kind != IdentityCheck::kSame) return NotConfirmed(identity);
     if (!identity.facts.identity.IsFolder()) return Outcome(RemovalKind::kFailed, ERROR_DIRECTORY);
+    folder.attributes = identity.facts.identity.attributes;
     return RemoveOpenFolder(std::move(folder), name);
 }
 
@@ -291,7 +331,7 @@
 
     // The listing's own folder, already checked.
     void AddChecked(const std::wstring& path, UniqueHandle handle) {
-        Keep(path, {std::move(handle), false, Outcome(RemovalKind::kRemoved)});
+        Keep(path, {{std::move(handle)}, Outcome(RemovalKind::kRemoved)});
     }
 
     // The checked handle of the listed folder `path` (null, with what became
@@ -300,14 +340,15 @@
         auto found = open_.find(path);
         if (found == open_.end()) found = Keep(path, Check(path));
         refusal = found->second.refusal;
-        return found->second.handle.Get();
-    }
-
-    // The handle of a folder opened with delete access, taken out; null when none.
-    UniqueHandle TakeDeletable(const std::wstring& path) {
+        return found->second.opened.handle.Get();
+    }
+
+    // A folder opened with delete access, taken out with the attributes it
+    // showed; without a handle when there is none.
+    OpenedFolder TakeDeletable(const std::wstring& path) {
         const auto found = open_.find(path);
-        if (found == open_.end() || !found->second.deletable) return UniqueHandle();
-        return std::move(found->second.handle);
+        if (found == open_.end() || !found->second.opened.deletable) return {};
+        return std::move(found->second.opened);
     }
 
 private:
@@ -315,8 +356,7 @@
     static constexpr size_t kMaxOpen = 256;
 
     struct Folder {
-        UniqueHandle handle;
-        bool deletable = false;
+        OpenedFolder opened;
         Removal refusal;  // kRemoved when the folder is the listed one
     };
 
@@ -333,20 +373,16 @@
     Folder Check(const std::wstring& path) {
         const std::wstring name = ExtendedLengthPath(path);
         Folder folder;
-        DWORD error = ERROR_SUCCESS;
+        OpenedFolder& opened = folder.opened;
         // Without delete access, when the folder refuses it: its files may go all the same.
         for (const bool deletable : {true, false}) {
-            const HANDLE handle = CreateFileW(
-                name.c_str(), (deletable ? DELETE : 0) | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                kShareAll, nullptr, OPEN_EXISTING, kFolderAsItself, nullptr);
-            error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            folder.handle.Attach(handle);
-            folder.deletable = deletable;
-            if (error != ERROR_ACCESS_DENIED) break;
-        }
-        if (!folder.handle) {
-            folder.refusal = IsNotFoundError(error) ? Outcome(RemovalKind::kGone)
-                                                    : Outcome(RemovalKind::kFailed, error);
+            opened = OpenFolderAsItself(name, deletable);
+            if (opened.error != ERROR_ACCESS_DENIED) break;
+        }
+        if (!opened.handle) {
+            folder.refusal = IsNotFoundError(opened.error)
+                                 ? Outcome(RemovalKind::kGone)
+                                 : Outcome(RemovalKind::kFailed, opened.error);
             return folder;
         }
         const auto record = records_.find(path);
@@ -354,13 +390,14 @@
         place.path = path;
         const IdentityOutcome identity =
             record != records_.end()
-                ? CheckIdentity(folder.handle.Get(), *record->second, IdentityParts::kItem)
-                : CheckIdentity(folder.handle.Get(), place, IdentityParts::kPlace);
+                ? CheckIdentity(opened.handle.Get(), *record->second, IdentityParts::kItem)
+                : CheckIdentity(opened.handle.Get(), place, IdentityParts::kPlace);
         if (identity.kind == IdentityCheck::kSame && identity.facts.identity.IsFolder()) {
+            opened.attributes = identity.facts.identity.attributes;
             folder.refusal = Outcome(RemovalKind::kRemoved);
             return folder;
         }
-        folder.handle.Close();
+        opened.handle.Close();
         if (identity.kind == IdentityCheck::kFailed)
             folder.refusal = Outcome(RemovalKind::kFailed, identity.error);
         else if (identity.kind == IdentityCheck::kSame)
@@ -544,10 +581,10 @@
             tally.Add(folder, *kept);
             continue;
         }
-        UniqueHandle open = folders.TakeDeletable(folder.path);
+        OpenedFolder open = folders.TakeDeletable(folder.path);
         const Removal removal =
-            open ? RemoveOpenFolder(std::move(open), ExtendedLengthPath(folder.path))
-                 : RemoveFolderAt(folder.path, &folder);
+            open.handle ? RemoveOpenFolder(std::move(open), ExtendedLengthPath(folder.path))
+                        : RemoveFolderAt(folder.path, &folder);
         tally.Add(folder, tally.Explain(folder, removal));
     }
     return tree;
